Text output of a long playlist or folder tree is hard to use in a terminal. The title marked with '>' scrolls out of view unless it is near the end, and nothing at the end of a tree says how much it holds. When a listing has more than 22 entries, please finish the text with one summary line. For a playlist it gives the number of entries and the playing index with its title, or says that the index is not in the list. For a tree it counts folders, including those not listed, and files. Shorter listings and JSON output stay unchanged.

The playlist text writes one line per title and puts '>' in front of the title whose index equals `playing_index`. That marker is useful only while its line is on the screen. The loop is followed directly by `return out`, so the last thing a person sees is simply the last title. With hundreds of titles and an early playing index, the marked line is long gone by then. The folder tree has the same shape: it draws each entry, adds a backslash or the "contents not listed" remark, and returns without any total.

I want the end of the text to carry what the reader would otherwise scroll back for. For a playlist that is the entry count and the playing title. For a tree it is the number of folders and files, and how many folders were not listed, because those remarks are easy to miss in a long drawing. One line at the end is enough, since the end is the part that remains visible above the prompt.

A summary under every listing would be simpler, but it would be noise under three titles, and it would change the text of short replies that are already easy to read. I therefore make it depend on length. The limit is 22 entries, which leaves two rows of a 24-row terminal for a heading line and the prompt. I could ask the terminal for its real height instead, but these functions only turn a reply into a string, and their result should not depend on where it is printed. A named constant, `long_listing`, keeps the two listings consistent.

Take a playlist of 40 titles with `playing_index` 3, where that title is "Intro". Today the text ends with the line for index 39, and the line "> 3" with its padding is 36 lines further up. With the change, the line for index 39 is followed by "40 entries, playing index 3: Intro". The marker stays in the listing as it is, so the summary repeats the information and does not move it.

The playing index can also lie past the last title, in which case the comparison in the loop marks no line at all. In a long listing, a reader cannot tell that apart from a marker that has scrolled away. The summary has to test the index against `titles.size()` before it reads the title anyway, so it says so plainly: 40 titles and index 90 give "40 entries, playing index 90 is not in the list".

For the tree I count in a separate pass in `tree_summary` and leave the drawing loop alone, which already handles bars, corners and suffixes. The second pass is linear in the number of entries, like the outer loop of the drawing itself. The root is skipped, because it is the folder being described and not part of its contents. An unlisted folder counts as a folder and also appears in the parenthesis, which is left out when there are none. A root with three listed folders, one unlisted folder and 25 files has 30 entries. Today its text stops after the last drawn entry, and with the change it ends with "4 folders (1 not listed), 25 files". A count of one needs the singular, so a small helper, `counted`, picks between "1 file" and "2 files".

I leave JSON alone. A script can count the array itself, and an extra field would alter an object that scripts already read. The command-line tool writes the result of `format_text` straight to its output, so the summary reaches the user without any work there. Anyone who parses the text form of a long listing would see one more line, which I accept because that form is meant for people.

A test should pin both sides of the limit: 22 titles give no summary and 23 do. The same boundary applies to a tree, where the root counts towards the 22 entries although the summary does not count it as a folder. Further cases are an index past the last title, a single file or folder for the singular, and a tree with and without unlisted folders. Existing expectations probably use short listings, but I still have to check that none of them compares the full text of a longer one.

@@ -4,6 +4,7 @@
  * output is lines ending in line feeds. JSON output is one object per reply, with every string
  * passed through json_string. The folder tree is rebuilt from each entry's depth and position
  * alone, without recursion: as an indented drawing in text and as nested objects in JSON.
+ * In text only, a long playlist or folder tree ends with a summary line.
  * clock_time is also used by the status text.
  */
 #include "tools/phone/reply_format.h"
@@ -40,6 +41,50 @@
 }
 
 // --- text ---
+
+// A listing of more entries than this ends with a summary line. The limit leaves two rows of a
+// 24-row terminal for a heading line and the prompt.
+constexpr std::size_t long_listing = 22;
+
+std::string counted(std::size_t count, std::string_view noun) {
+    // "1 file", but "0 files" and "2 files".
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For example, "40 entries, playing index 3: title".
+std::string playlist_summary(const playlist_reply& p) {
+    const std::string start = std::to_string(p.titles.size()) + " entries, playing index " +
+                              std::to_string(p.playing_index);
+    if (p.playing_index >= p.titles.size()) {
+        return start + " is not in the list\n";
+    }
+    return start + ": " + p.titles[p.playing_index] + "\n";
+}
+
+// For example, "4 folders (1 not listed), 25 files". The root itself is not counted.
+std::string tree_summary(const folder_tree_reply& tree) {
+    std::size_t folders = 0;  // listed or not
+    std::size_t unlisted = 0;
+    std::size_t files = 0;
+    for (const folder_entry& entry : tree.entries) {
+        if (entry.depth == 0) {
+            continue;
+        }
+        if (entry.kind() == folder_kind::folder) {
+            ++folders;
+        } else if (entry.kind() == folder_kind::unlisted_folder) {
+            ++folders;
+            ++unlisted;
+        } else {
+            ++files;
+        }
+    }
+    std::string out = counted(folders, "folder");
+    if (unlisted != 0) {
+        out += " (" + std::to_string(unlisted) + " not listed)";
+    }
+    return out + ", " + counted(files, "file") + "\n";
+}
 
 std::string text_of(const check_reply&) {
     return "Y: the PC is listening\n";
@@ -98,6 +143,9 @@
                       i);
         out += number + p.titles[i] + "\n";
     }
+    if (p.titles.size() > long_listing) {
+        out += playlist_summary(p);
+    }
     return out;
 }
 
@@ -137,6 +185,9 @@
             out += "\\ (contents not listed)";
         }
         out += "\n";
+    }
+    if (tree.entries.size() > long_listing) {
+        out += tree_summary(tree);
     }
     return out;
 }
